Loading a file that is not a skin package, such as a large image picked by mistake, pulls the whole file into memory before its header is rejected. Such a file should be recognised from its leading bytes, with the same bad-header status as today.

ReadPackageFile allocates a string of the full file size and fills it with one read, whatever the file contains. Only afterwards does LoadSkinPackage compare the first part with SkinPackageSignature(). The command-line tool passes a path to LoadSkinPackage, so a wrong file is an ordinary mistake there, and its first 12 bytes already settle the outcome.

I read at most signature.size() bytes first and continue only when they equal the signature. For a mismatch I return those leading bytes, not an empty string, because empty input leads to kSkinStatusMalformed and the user would lose the more precise kSkinStatusBadHeader. A check placed in LoadSkinPackage ahead of the split would be simpler, but by then the file is already in memory. The stream may still buffer a little more than 12 bytes internally, which is harmless.

Take a 40 MiB JPEG. At present, bytes grows to 41943040 characters, and the load ends with kSkinStatusBadHeader. With the new lines, bytes holds 12 characters, and the status is the same: the first part is cut from a prefix that differs from the signature, so it cannot equal the signature. For a real package of 5000 bytes, the first read delivers 12 bytes and the second 4988, so the returned string is identical to today's.

gcount() covers only the latest read, so the two counts have to be added before the final resize; otherwise a package would lose its last 12 bytes. A 3-byte file yields its 3 bytes as before, and an empty file still yields an empty string. One rare result does shift: if a file has a wrong header and a read error further in, it now reports the bad header instead of kSkinStatusMalformed, since the damaged area is probably never reached. Tests should pin down the bad-header status for a large foreign file and for one shorter than the signature, an untouched destination in both cases, and a valid package that loads completely.

@@ -18,7 +18,8 @@
 constexpr std::uintmax_t kLargestPackage = 64u << 20;
 
 // The whole file, or empty when it is missing, not a regular file (a FIFO or device would
-// block or never end), too large or unreadable.
+// block or never end), too large or unreadable. Of a file that does not start with the package
+// signature, only the leading bytes are returned, at most as many as the signature has.
 std::string ReadPackageFile(const std::filesystem::path& file_path) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(file_path, error)) {
@@ -34,12 +35,20 @@
   }
   // istream::read turns a failed read into badbit; reading through istreambuf_iterator would
   // let the library's exception escape instead.
-  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const std::string_view signature = SkinPackageSignature();
+  const std::size_t whole_size = static_cast<std::size_t>(size);
+  std::string bytes(std::min(signature.size(), whole_size), '\0');
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::size_t filled = static_cast<std::size_t>(file.gcount());
+  if (bytes == signature) {
+    bytes.resize(whole_size);
+    file.read(bytes.data() + filled, static_cast<std::streamsize>(whole_size - filled));
+    filled += static_cast<std::size_t>(file.gcount());
+  }
   if (file.bad()) {
     return {};
   }
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -88,6 +97,7 @@
     status = kSkinStatusMalformed;
     return false;
   }
+  // Also reached by the leading bytes of a foreign file: no part of them equals the signature.
   if (parts.front() != SkinPackageSignature()) {
     status = kSkinStatusBadHeader;
     return false;
